The style page's accessibility tests leave gaps in what a screen reader's Press is held to. They check the first and third picture handed to the selected button, but not the second, nor the margins text or the file number. They also cover just one complete theme per page. Please make them pin down that Press hands over all three pictures and the same margins text and file number as a mouse press. Pressing a style whose third picture is missing should apply nothing, and after another theme is picked the buttons should apply that theme's styles.

The loop over styles 0, 3 and 4 presses each normal preview through its action interface and then inspects the one recorded `SetSkin` call. It compares `state1` and `state3` with `ThemePictures()`, and it checks `selection` and `inControlCall`. `SetSkinCall` also records `state2`, `cords` and `file`, and the loop looks at none of them. A page that sent the wrong middle picture or the wrong margins text for a screen reader user would therefore still pass.

Style 3 shows the first gap with numbers. `first` is 3 * 3 + 1, which is 10, so the present lines expect `state1` to be picture 10 and `state3` to be picture 12. If the page passed picture 12 as `state2` as well, no present check would fail. With the new check `state2` must be entry `first + 1`, which is picture 11, and that mistake is caught.

For `cords` and `file` I prefer not to write literal expectations. The format of the margins text and the way the file is numbered belong to the page, and a test about accessibility should not repeat them. What matters here is that Press does what the mouse does. So at the end of each round I raise `State_MouseDown(k, 1)` and `State_MouseUp(k)`, which the page keeps public for hosts and tests, and compare the second recorded call with the first. Button 1 is the left button. The mouse call must also carry `k` as its selection, so the comparison cannot pass by looking at two different styles.

The position of the mouse part matters. The present sibling check says that the normal preview is in front again after Press, and a mouse release would also bring it there. I therefore put the mouse calls after that check, so the stacking it observes still comes from Press alone. `target.calls` is cleared at the start of each round, so the expected count after the mouse part is exactly two.

The second gap is a theme whose picture count is not a multiple of three. The page's contract says that such a last style is shown with what it has and that a press on it applies nothing. A theme of 14 pictures gives styles 0 to 3 in full, while style 4 has pictures 13 and 14 but no picture 15. The new test presses style 4 and expects no recorded call, then presses style 3 and expects exactly one call with selection 3. The second half is needed because an empty list alone would also result from a target that is not connected at all.

The third gap is a second theme on the same page. Qt keeps an accessible interface once it has made one, so the buttons of a rebuilt grid deserve their own check. The new test loads 15 pictures, presses style 1, then loads 6 pictures and presses style 1 again. `load` asserts that `ThemePictures()` has 7 entries after the second load, so entries 4 and 6 can only belong to the new theme. The button must still be named "Style 2", and its press must hand over those two entries. I fetch the preview from `State1()` again after the second load, because the rebuild may replace the element.

For that test the helper has to load from more than one place. At present `load` always writes `styles.vqs` into the fixture's `folder`. The page remembers the full path of the last file, so rewriting the same file and picking it again would probably load nothing. I let `load` take the `QTemporaryDir` to use, which also exercises a file of the same name in another folder. Adding a file name parameter instead would mean finding the right row in the sorted list, whereas with one file per folder row 0 stays correct. The existing call simply passes `folder`.

The present loop calls `doAction` directly on the result of `actionInterface()`, so a preview without actions would crash the test program instead of failing one test. Three tests now need the same step, so I move it into a small fixture helper that presses only when there is an action interface. Where a style should be applied, the missing call then fails the count assertion. For the incomplete style it means that the test accepts a button without any action as well as one whose action does nothing. Both satisfy the contract that nothing is applied, and I do not want to fix which of the two the page chooses.

The checks that exist today all stay, with the same expected values. In the second theme test I clear the recorded calls after the load, so the final count speaks about the press alone and says nothing about loading. The margins text itself is still only compared between the two kinds of press, so its content has to be covered by whatever tests the mouse path.

@@ -29,11 +29,19 @@
         fakes.application.folder = appDir.path();
     }
 
-    // Loads a theme of `count` pictures through the file list, as a user's pick does.
-    void load(shtStyles& page, int count)
+    // Presses a preview as a screen reader does. One that offers no action is left alone: a test
+    // that expects a style to be applied then fails on the missing call.
+    static void press(PictureBox& preview)
     {
-        writeTheme(folder.path() + QStringLiteral("/styles.vqs"), count);
-        page.File1().setPath(folder.path());
+        if (QAccessibleActionInterface* const actions = accessibleOf(preview).actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Loads a theme of `count` pictures, kept in `from`, through the file list, as a user's pick does.
+    static void load(shtStyles& page, const QTemporaryDir& from, int count)
+    {
+        writeTheme(from.path() + QStringLiteral("/styles.vqs"), count);
+        page.File1().setPath(from.path());
         page.File1().setListIndex(0);
         ASSERT_EQ(page.ThemePictures().size(), static_cast<std::size_t>(count + 1));
     }
@@ -54,7 +62,7 @@
 TEST_F(StyleAccessibility, EachStyleIsAButtonWhosePressAppliesIt)
 {
     shtStyles page;
-    load(page, 15); // five styles
+    load(page, folder, 15); // five styles
     RecordingTarget target(0, 0);
     page.setSelectedControls({&target});
 
@@ -69,17 +77,60 @@
         EXPECT_TRUE(accessibleOf(page.State3()(k)).state().invisible);
 
         target.calls.clear();
-        style.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(normal);
         ASSERT_EQ(target.calls.size(), 1u);
         const auto first = static_cast<std::size_t>(3 * k + 1);
         EXPECT_EQ(target.calls[0].state1, page.ThemePictures().at(first));
+        EXPECT_EQ(target.calls[0].state2, page.ThemePictures().at(first + 1));
         EXPECT_EQ(target.calls[0].state3, page.ThemePictures().at(first + 2));
         EXPECT_EQ(target.calls[0].selection, k);
         EXPECT_FALSE(target.calls[0].inControlCall);
         // As after a press and release of the mouse, the normal preview is in front again.
         const QObjectList& siblings = normal.parent()->children();
         EXPECT_GT(siblings.indexOf(&normal), siblings.indexOf(&page.State3()(k)));
+
+        // The left mouse button on the same style hands over the same margins and file.
+        page.State_MouseDown(k, 1);
+        page.State_MouseUp(k);
+        ASSERT_EQ(target.calls.size(), 2u);
+        EXPECT_EQ(target.calls[1].selection, k);
+        EXPECT_EQ(target.calls[0].cords, target.calls[1].cords);
+        EXPECT_EQ(target.calls[0].file, target.calls[1].file);
     }
+}
+
+TEST_F(StyleAccessibility, PressingAnIncompleteStyleAppliesNothing)
+{
+    shtStyles page;
+    load(page, folder, 14); // four styles, and a fifth without its third picture
+    RecordingTarget target(0, 0);
+    page.setSelectedControls({&target});
+
+    press(page.State1()(4));
+    EXPECT_TRUE(target.calls.empty());
+    press(page.State1()(3));
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].selection, 3);
+}
+
+TEST_F(StyleAccessibility, TheButtonsOfTheNextThemeApplyItsStyles)
+{
+    shtStyles page;
+    load(page, folder, 15);
+    RecordingTarget target(0, 0);
+    page.setSelectedControls({&target});
+    press(page.State1()(1));
+    ASSERT_EQ(target.calls.size(), 1u);
+
+    const QTemporaryDir otherFolder;
+    load(page, otherFolder, 6); // two styles
+    target.calls.clear();
+    PictureBox& normal = page.State1()(1);
+    EXPECT_EQ(accessibleOf(normal).text(QAccessible::Name), QStringLiteral("Style 2"));
+    press(normal);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].state1, page.ThemePictures().at(4));
+    EXPECT_EQ(target.calls[0].state3, page.ThemePictures().at(6));
 }
 
 } // namespace
